Resetting the soldier test world is documented to leave every list empty, yet bullets, grenades, guided missiles, smoke, blood drops and corpses from an earlier scenario survive it. The reset should empty those lists too, so that one test case cannot affect the next.

clear_soldier_world empties the world lists by name, one clear_list call for each. Among the shooting-related lists it names rocket_list and explosion_list, but not bullet_list, grenade_list, guided_missile_list, smoke_list, blood_list or corpse_list. The declaration's comment promises that every list is empty afterwards, so the function falls short of its own description. The lists are process-wide, so whatever a scenario leaves in those six is still there when the next one starts in the same process. A leftover bullet or grenade could then probably hurt a soldier that the new case has just placed.

I put everything that shooting leaves in the world into one helper in the anonymous namespace and call it from clear_soldier_world. The rocket and explosion clears move into it, so the group is complete in one place. The alternative is empty_map_but_grenades from core/world.h, but it also empties the waypoints and both decoration sets, and it skips the grenades. A route test may set up its waypoints before the reset, so I prefer not to widen the reset that far.

Take a scenario that ends with three records in bullet_list and one in rocket_list. Today the reset leaves count_list(bullet_list) at 3 and brings count_list(rocket_list) to 0; with the helper both are 0. The current element matters as well: add_element inserts after it, so a bullet added after today's reset can land among old records, whereas after a clear it becomes the only one.

Clearing a list that is already empty only raises its edit count, so a test that empties some of these lists itself gets the same empty lists. The order of the clears does not matter, because each one touches only its own list. A test should add one record to each of the six lists, call clear_soldier_world and expect count_list to give 0 for all of them. It is still worth checking that no existing test fills one of these lists before the reset and expects the records to remain.

@@ -22,6 +22,20 @@
     pf::set_sprite_transparent_colour(number, COLOUR_KEY_MAGENTA);
 }
 
+// Everything that shooting leaves in the world: what is still in flight, and the smoke, blood
+// and corpses that outlast it. These lists are process-wide, so without this a scenario would
+// start with the remains of the one before it.
+void clear_shots_and_remains() {
+    clear_list(bullet_list);
+    clear_list(rocket_list);
+    clear_list(guided_missile_list);
+    clear_list(grenade_list);
+    clear_list(explosion_list);
+    clear_list(smoke_list);
+    clear_list(blood_list);
+    clear_list(corpse_list);
+}
+
 }  // namespace
 
 void clear_soldier_world() {
@@ -33,8 +47,7 @@
     clear_list(triangle_list);
     clear_list(terrain_piece_list);
     clear_list(ladder_list);
-    clear_list(rocket_list);
-    clear_list(explosion_list);
+    clear_shots_and_remains();
     clear_list(pickup_list);
     clear_list(mounted_gun_list);
     reset_soldier_requests();
